The agreement test for the wire inspector and the bridge's decoder leaves parts of the format untried. Its one-byte changes never write the tag values 5, 6, 7, 9 and 10, and it has no case of its own at the nesting limit. It also asks only that the two sides agree, so a mistake they share would pass.

Please have the changed messages try every known tag value. For fixed-size elements and for the deepest allowed nesting, where the format settles the answer, check that both sides give the right answer.

The comment at the top states the aim: the inspector and the decoder accept exactly the same messages, tried on the shared vectors, on prefixes and on one-byte changes. The changed bytes come from a fixed list of nine values: 0x00 to 0x04, 0x08, 0x0b, 0x7f and 0xff. The known element tags run from 0 to 10, so byte (5), char (6), int64 (7), uint64 (9) and uint32 (10) are never written over another byte. Those tags are tried only where a shared vector already contains them.

The second weakness is in the aim itself. A comparison of two answers cannot notice that both are wrong. That matters here because the bridge's WireReader is documented as the place that decides what is accepted, with the decoder and the inspector each turning its failure into their own text. If that reader took a wrong size for a tag, both sides would probably be wrong together, and the comparison would still hold.

For the first weakness I only need to fill the gap in the list, so that it runs from 0x00 to 0x0b without a hole and keeps 0x7f and 0xff. Take an int32 element that starts 02 04. Today its tag can become 03, 04 or 08 but never 05; with the fuller list it also becomes 05 04, a byte element with the wrong size, which both sides must refuse. Each offset after the 11-byte header yields 14 changed messages instead of nine. Trying all 256 values at every offset would be more thorough, but nearly all the extra ones are unknown tags or large numbers, which 0x0b, 0x7f and 0xff already stand for.

For the second weakness I want messages whose correct answer is known without asking either side. The shared vectors are a poor place for them, because a complete grid of tags and sizes would swamp a file that other tests probably read too. Small builders in the test suffice: one puts a plain header in front of given bytes, and another chains nested commands. A helper then checks the inspector and the decoder separately against the expected answer, so a failure names the side that is wrong.

The grid pairs each of the 256 tag bytes with each size from 0 to 9 and appends that many zero bytes. The body 05 01 00 must be accepted and 05 04 00 00 00 00 refused. Of the 2,560 messages, exactly nine are valid, one for each fixed-size tag. Zero is a safe filler because it is also a valid bool.

Tags 0 and 1 need some care, since a command and a string have other layouts and the second byte is not a size there. For a string, that byte is the mode: with sizes up to 3 the six-byte string header is incomplete, and from 4 upwards the mode is unknown. For a command, it is the low byte of the count, and the message either stops inside the seven-byte header or ends before the announced values are complete. Both tags are therefore refused at every size in the grid, and a 0 in the size table expresses that.

I write the sizes out in the test instead of calling QuorvelWireValueSize. The reader uses that function, so an error in it would change the expected answer along with the actual one. The nesting limit is different: it is a choice about stack space, so that test takes it from CommandDeserializer::MaxNestingDepth and follows it if it is ever tuned.

The nesting test needs only the two neighbours of the boundary. With the limit at 1000, a chain of 1000 commands has 7,011 bytes and must be accepted, while 1001 commands make 7,018 bytes and must be refused. Every command but the innermost announces one value and the innermost announces none, so the longer chain is complete and its depth is the only reason to refuse it. A failure prints a short description, because a hex dump of that length would help nobody.

@@ -1,5 +1,7 @@
 // The wire inspector and the bridge's decoder must accept exactly the same messages: every
 // shared vector, every prefix of a valid one, and each valid one with one byte changed.
+// Where the format itself fixes the answer (the size of each tag, the nesting limit), both
+// must also give that answer.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,13 +44,39 @@
         variants.emplace_back(message.begin(), message.begin() + static_cast<std::ptrdiff_t>(length));
     }
     for (size_t offset = QUORVEL_WIRE_HEADER_LENGTH; offset < message.size(); ++offset) {
-        for (unsigned char byte : {0x00, 0x01, 0x02, 0x03, 0x04, 0x08, 0x0b, 0x7f, 0xff}) {
+        for (unsigned char byte : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                   0x08, 0x09, 0x0a, 0x0b, 0x7f, 0xff}) {
             Bytes changed = message;
             changed[offset] = byte;
             variants.push_back(changed);
         }
     }
     return variants;
+}
+
+// A plain header followed by the given elements.
+Bytes MessageWith(const Bytes& body) {
+    Bytes message(QUORVEL_WIRE_HEADER_LENGTH, 0);
+    message[QUORVEL_WIRE_OFFSET_RUNTIME] = QUORVEL_WIRE_RUNTIME_CPP;
+    message[QUORVEL_WIRE_OFFSET_WRITER_MARK] = QUORVEL_WIRE_RUNTIME_CPP;
+    message.insert(message.end(), body.begin(), body.end());
+    return message;
+}
+
+// A chain of commands, each the only value of the one before; the innermost is empty.
+Bytes NestedCommands(size_t levels) {
+    Bytes body;
+    for (size_t level = 1; level <= levels; ++level) {
+        const unsigned char count = level < levels ? 1 : 0;
+        body.insert(body.end(), {QUORVEL_WIRE_TAG_COMMAND, count, 0, 0, 0, QUORVEL_WIRE_RUNTIME_CPP,
+                                 QUORVEL_WIRE_COMMAND_VALUE});
+    }
+    return MessageWith(body);
+}
+
+void ExpectBoth(bool accepted, const Bytes& message, const std::string& what) {
+    EXPECT_EQ(InspectorAccepts(message), accepted) << "inspector: " << what;
+    EXPECT_EQ(DecoderAccepts(message), accepted) << "decoder: " << what;
 }
 
 TEST(InspectorAgreement, AcceptsExactlyWhatTheDecoderAccepts) {
@@ -68,4 +96,24 @@
     }
 }
 
+TEST(InspectorAgreement, BothAcceptEachTagWithItsOwnSizeOnly) {
+    // By tag; written out because the reader takes its sizes from WireFormat.h. 0: not fixed-size.
+    const std::vector<size_t> sizes = {0, 0, 4, 1, 4, 1, 1, 8, 8, 8, 4};
+    for (size_t tag = 0; tag <= 0xff; ++tag) {
+        for (size_t size = 0; size <= 9; ++size) {
+            Bytes body(QUORVEL_WIRE_FIXED_HEADER_LENGTH + size, 0);
+            body[0] = static_cast<unsigned char>(tag);
+            body[1] = static_cast<unsigned char>(size);
+            const bool valid = size != 0 && tag < sizes.size() && size == sizes[tag];
+            ExpectBoth(valid, MessageWith(body), "tag " + std::to_string(tag) + ", size " + std::to_string(size));
+        }
+    }
+}
+
+TEST(InspectorAgreement, BothStopAtTheNestingLimit) {
+    const size_t limit = CommandDeserializer::MaxNestingDepth;
+    ExpectBoth(true, NestedCommands(limit), "commands nested to the limit");
+    ExpectBoth(false, NestedCommands(limit + 1), "commands nested one level too deep");
+}
+
 }  // namespace
